The MD5 lanes code builds only with compilers that accept the GNU vector and inlining attributes, so a compiler without them, such as MSVC, rejects the file outright. The lanes should also build as standard C++ there and give the same digests. We also want to choose that plain build on GCC or Clang by defining `MD5_LANES_PORTABLE` when compiling this file, so that the existing unit tests can exercise it on the machines we already use. Without that definition, GCC and Clang builds should stay as they are now.

The file ties itself to one family of compilers in two ways. `Vector` is `std::uint32_t` with `__attribute__((vector_size(32)))`, and both `Step` and `Compress` are declared `inline __attribute__((always_inline))`. Neither attribute is standard C++. MSVC does not know the `__attribute__` syntax at all, so it stops at the `Vector` alias before it reaches any MD5 arithmetic.

The dependency is narrower than it looks. `Step` and `Compress` are templates over `T`, and they take their `T` operands as `T&`, `const T&` or `const T*`. They don't ask for a compiler vector; they ask for a type that has the right operators. The class itself keeps its state in an ordinary `std::uint32_t` array and its header never mentions `Vector`. The choice of type can therefore stay inside this one source file, and callers don't need to know about it.

My plan is to choose `Vector` with the preprocessor. When `__GNUC__` or `__clang__` is defined and `MD5_LANES_PORTABLE` is not, the alias and the forced inlining stay exactly as they are. Otherwise `Vector` becomes a struct that holds `Md5Lanes::kLanes` words, with operators that work lane by lane. I test `__clang__` as well as `__GNUC__` because Clang in its MSVC-compatible mode defines only the former, yet it accepts these attributes. Such a build should not silently move to the plain code.

The obvious alternative is a second implementation for other compilers that runs the scalar compression eight times, once per lane. It would need its own way of handling blocks, and it would leave the vector path and the portable path with less code in common. Hand-written intrinsics for MSVC would be faster there, but they tie the file to one processor family and still leave other compilers without an answer. Supplying the operators keeps a single copy of the steps and their constants, which is where a typing mistake would be most costly.

The struct needs the operators that the rounds use: `^`, `&`, `|` and `~` for the mixing functions, both shifts for the rotation, and `+` and `+=` for the sums. Addition needs two forms, because a step adds another `Vector` as well as the scalar `k`, which has to reach each lane. I write them on top of one small helper, `EachLane`, which calls a function for every lane index and collects the words. A loop of eight independent operations is also a shape that an optimizer can probably turn into vector instructions, although I make no promise about speed on this path.

The arithmetic carries over because each lane is an unsigned 32-bit `Word`. If a lane holds 0xffffffff and 2 is added, both versions of `Vector` give 1, since the sum wraps modulo 2^32. For a left rotation by 7 of 0x67452301, the left shift gives 0xa2918080, the right shift by 25 gives 0x33, and `|` joins them to 0xa29180b3. The struct's operators produce those words in each lane separately, just as the built-in vector does, so no carry can pass from one lane to the next.

The difference shows at build time. Today a compiler without the attributes gets a syntax error at `vector_size(32)`; with the struct it gets a type of eight words, and `sizeof(Vector) / sizeof(Word)` is 32 / 4, which equals `kLanes`. GCC with no extra definition takes the first branch and sees the same alias and the same inlining attribute as before. GCC with `MD5_LANES_PORTABLE` defined takes the struct. The check uses `defined`, so setting the name to 0 also selects the plain code; the switch is turned off by leaving it undefined.

Two existing comments need care. The one above the `static_assert` says that changing `kLanes` alone stops the build. That remains true for the fixed 32-byte vector, but the struct takes its length from `kLanes` and simply follows it. The comment above `Step` says that nothing takes or returns a `Vector` by value, while the struct's operators do return one. That rule matters for the compiler's own vector type, so I limit the sentence to that type.

For inlining, a macro gives `Step` and `Compress` one spelling in both builds. In the portable build it expands to plain `inline`, so the optimizer decides. I could map it to `__forceinline` for MSVC, but forced inlining affects only speed and never the digest, and a third branch for one compiler isn't worth having before someone measures it. The operators and the helper are ordinary inline functions for the same reason.

No new test file is needed to pin this down. The unit tests already pass `AddBlocks` a mix of real and null lanes and compare the result of `Finish` with a separately computed MD5. Those same tests should run in a second build with `MD5_LANES_PORTABLE` defined for this file, and the digests must match there too. A build with MSVC itself still has to be tried, because the switch on GCC proves the arithmetic but not that every other line in the file is acceptable to that compiler.

@@ -1,5 +1,9 @@
 // MD5's compression function written once for a plain 32-bit word and once for a
 // vector of eight words (eight messages in lockstep).
+//
+// Compilers without the GNU vector extensions get a vector written in plain C++.
+// Define MD5_LANES_PORTABLE when compiling this file to use that one on GCC and
+// Clang too, for instance to test it; the digests are the same.
 #include "Engine/Check/Md5Lanes.h"
 
 #include <cstring>
@@ -7,20 +11,64 @@
 namespace {
 
 using Word = std::uint32_t;
+
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(MD5_LANES_PORTABLE)
+#define MD5_LANES_INLINE inline __attribute__((always_inline))
 // Eight words; compilers lower it to the registers the target has (two SSE2
 // registers on any x86-64).
 using Vector = std::uint32_t __attribute__((vector_size(32)));
+#else
+#define MD5_LANES_INLINE inline
+// The same eight words as a plain struct, with the operators that the steps use.
+struct Vector {
+  Word lane[Md5Lanes::kLanes];
+};
+
+// The Vector whose lane i holds word_of(i).
+template <class WordOf>
+inline Vector EachLane(WordOf word_of) {
+  Vector result;
+  for (std::size_t i = 0; i < Md5Lanes::kLanes; ++i) result.lane[i] = word_of(i);
+  return result;
+}
+
+inline Vector operator^(const Vector& x, const Vector& y) {
+  return EachLane([&](std::size_t i) { return x.lane[i] ^ y.lane[i]; });
+}
+inline Vector operator&(const Vector& x, const Vector& y) {
+  return EachLane([&](std::size_t i) { return x.lane[i] & y.lane[i]; });
+}
+inline Vector operator|(const Vector& x, const Vector& y) {
+  return EachLane([&](std::size_t i) { return x.lane[i] | y.lane[i]; });
+}
+inline Vector operator~(const Vector& x) {
+  return EachLane([&](std::size_t i) { return ~x.lane[i]; });
+}
+inline Vector operator<<(const Vector& x, int s) {
+  return EachLane([&](std::size_t i) { return x.lane[i] << s; });
+}
+inline Vector operator>>(const Vector& x, int s) {
+  return EachLane([&](std::size_t i) { return x.lane[i] >> s; });
+}
+inline Vector operator+(const Vector& x, const Vector& y) {
+  return EachLane([&](std::size_t i) { return x.lane[i] + y.lane[i]; });
+}
+inline Vector operator+(const Vector& x, Word k) {
+  return EachLane([&](std::size_t i) { return x.lane[i] + k; });
+}
+inline Vector& operator+=(Vector& x, const Vector& y) { return x = x + y; }
+#endif
+
 // AddBlocks copies arrays of kLanes words to and from Vectors with memcpy, so the two widths must
-// agree; changing kLanes alone stops the build here.
+// agree; changing kLanes alone stops the build here, except that the plain struct follows it.
 static_assert(sizeof(Vector) / sizeof(Word) == Md5Lanes::kLanes);
 
 constexpr Word kInitial[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
 // One of MD5's 64 steps; `Round` (0 to 3) picks the round's mixing function.
-// Vectors stay in registers: nothing here takes or returns one by value.
+// The compiler's own Vectors stay in registers: no function here takes or returns one by value.
 template <int Round, class T>
-inline __attribute__((always_inline)) void Step(T& a, const T& b, const T& c, const T& d, const T& w, Word k,
-                                                int s) {
+MD5_LANES_INLINE void Step(T& a, const T& b, const T& c, const T& d, const T& w, Word k, int s) {
   // A chain of constexpr branches on the round number, so the 64 steps of a block run without a
   // test of the round.
   if constexpr (Round == 0) {
@@ -45,7 +93,7 @@
 
 // One 64-byte block per lane; `w` holds its sixteen little-endian words.
 template <class T>
-inline __attribute__((always_inline)) void Compress(T& sa, T& sb, T& sc, T& sd, const T* w) {
+MD5_LANES_INLINE void Compress(T& sa, T& sb, T& sc, T& sd, const T* w) {
   // The rounds work on copies because the state from before the block is needed again at the end.
   T a = sa, b = sb, c = sc, d = sd;
   // A step changes only its first argument. The names rotate from call to call instead of the
